Centring a modal dialog is worked out in two different ways. The first showing adds the frame margins to a centred frame corner, while the second centring, once the dialog's own frame is known, builds a frame rectangle and applies an offset. Both mean the same place, but a reader has to prove it, and a correction to one is easily missed in the other. The event filter also mixes that arithmetic with deciding whether the frame is known yet. Please have the centred place worked out once for both, and make the event filter easy to follow. Dialogs must open exactly where they do now.

A centred dialog gets its place twice. `PlaceForFirstShowing` guesses that the dialog's frame will be like the main window's and moves the dialog before it is shown. The event filter then waits until the dialog's own frame is known and centres it again with the real margins. Both steps answer the same question: where does a client area of a given size go, so that its frame stands in the middle of the available area?

The present lines answer it in two forms. The first step grows `size()` by the margins, passes the result to `CentredTopLeft`, and adds the left and top margins if the native window already exists. The second step builds a `QRect` at the window's current place, grows it by the margins, subtracts its top-left corner from the centred corner to get `off`, and sets the position to `place + off`. `CentredTopLeft` shares the division by two, but the relation between the frame's corner and the client area's corner is written out separately on each side.

The second form is also longer than it needs to be. The grown rectangle's top-left corner is `place` less the left and top margins, so `place` cancels out of `place + off`. What remains is the centred frame corner plus the left and top margins, which is exactly what the first step computes for a window that exists. The current place matters only for deciding whether a move is needed at all.

An example shows this. Take an available area at (0, 27) of 1920 by 1053, and a client area of 400 by 300. With guessed margins of 5 left, 30 top, 5 right and 5 bottom, the outer size is 410 by 335, the frame corner is (755, 386) and the client corner is (760, 416). Suppose the dialog's own margins turn out to be 1, 30, 1 and 1. The outer size is then 402 by 331, and the centred frame corner is (759, 388).

With the client area at (760, 416), the present filter finds the frame at (759, 386), gets an offset of (0, 2) and sets the position to (760, 418). If the window manager had put the client area at (100, 100) instead, the frame would be at (99, 70), the offset (660, 318), and the result again (760, 418). The new calculation gives (760, 418) directly from the size and the margins, and moves the window in both cases because neither current place equals it.

So I want one function, `PlaceCentred`, that takes the client size and the margins and returns both corners. A small struct, `CentredPlace`, names them `frame` and `client`. The first showing really needs both: it uses the frame's corner before the native window exists and the client area's corner afterwards. A function returning one corner would leave one of the callers to add or subtract margins again, which is the repetition I am trying to remove.

The integer arithmetic has to stay as it is. Moving a rectangle's centre with Qt's own rectangle functions would look shorter, but their centre rounds in its own way and could shift a dialog by a pixel when the spare width or height is odd. I keep the subtraction and the truncating division by two in the same order, and growing a `QSize` by the margins yields the same outer size as growing a `QRect` of that size.

The filter's other difficulty is the condition in front of the arithmetic. One conditional expression checks that the recentring is pending, that the event belongs to this dialog's window, that the window is exposed and that the event is one of three types, and only then asks for the margins. The first two checks concern the dialog, and the others concern whether the frame can be known yet. I move the latter into `FrameOnceShown`, which returns null margins for any other event type and for a window that is not exposed. The filter keeps the former, and they are still evaluated first, so `window` is never used unless it is the watched object.

Null margins keep their present meaning. When the window manager has not laid out the frame yet, `DrawnFrameMargins` can still return nothing, and the filter stays installed for the next event. A desktop that draws no frame never triggers the second centring, which is also how the present lines behave.

The move itself goes into `CentreShownWindow`. It compares the target with the position from the X server, or with `window->position()` where there is none, and calls `setPosition` only if they differ. That is equivalent to the present `off.isNull()` test, because the offset is zero exactly when the current place is the target. The reasons for moving by the client area and for trusting the server's position move along with the code they explain.

One order must not change: `recentring` is cleared and the filter removed before the window is moved. A move brings events of its own, and a filter still in place could start a second centring from inside the first. Having the move helper report success and clearing the flag afterwards would be tidier to read but would break this. With the move now hidden behind a call, I state the reason in a comment there.

The screen check in `PlaceForFirstShowing` stays where it is, in front of the first calculation, and `recentring` is still set only after a centred placement. The comment above that function explains placing by the frame's corner but says nothing about a native window that already exists, although the code handles that case. I add that case, since the two corners now have names. The branch for designed positions is untouched; the settings dialog uses it, while the about and result dialogs are centred.

No new test is strictly needed, since every result should be the same, and the desktop tests already look at dialog frames at their first showing. If I were to pin something further, it would be a dialog whose own margins differ from the main window's, checked for its final client position, and one whose margins match, checked for receiving no second move. Running the existing tests on X11 and under a Wayland compositor is still worthwhile, because the timing of frame events differs between them.

@@ -52,16 +52,46 @@
     return main && main->windowHandle() ? DrawnFrameMargins(main->windowHandle()) : QMargins();
 }
 
-QPoint CentredTopLeft(QSize outer)
+// The drawn frame of a shown window, asked for on an event that may follow
+// its framing; null margins on any other event, and before the window is
+// exposed.
+QMargins FrameOnceShown(const QWindow* window, QEvent::Type type)
+{
+    const bool mayBeFramed = type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize;
+    return mayBeFramed && window->isExposed() ? DrawnFrameMargins(window) : QMargins();
+}
+
+// Where a dialog goes to have its frame in the middle of the screen's
+// available area.
+struct CentredPlace {
+    QPoint frame; // The frame's top-left corner.
+    QPoint client; // The client area's top-left corner.
+};
+
+CentredPlace PlaceCentred(QSize client, const QMargins& frame)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
+    const QSize outer = client.grownBy(frame);
+    const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
+        area.y() + (area.height() - outer.height()) / 2);
+    return {corner, corner + QPoint(frame.left(), frame.top())};
+}
+
+// Moves a shown window by its client area, as window managers agree on that
+// for a mapped window; not if it is there already, going by where the X
+// server has it, which Qt may learn only after the window shows.
+void CentreShownWindow(QWindow* window, const QMargins& frame)
+{
+    const QPoint place = PlaceCentred(window->size(), frame).client;
+    if (X11ClientPosition(window).value_or(window->position()) != place)
+        window->setPosition(place);
 }
 
 } // namespace
 
 // Placed by the frame's top-left corner, before the native window exists:
-// every window manager puts the frame there, told the frame or not. The
+// every window manager puts the frame there, told the frame or not. Centred
+// by the client area's corner where the native window exists already. The
 // frame of a centred dialog is taken to be the main window's, and the dialog
 // is centred once more if its own frame differs (a dialog may lack the main
 // window's resize handles).
@@ -73,9 +103,8 @@
     }
     if (!QGuiApplication::primaryScreen())
         return;
-    const QMargins frame = MainWindowFrame();
-    const QPoint frameTopLeft = CentredTopLeft(size().grownBy(frame));
-    move(testAttribute(Qt::WA_WState_Created) ? frameTopLeft + QPoint(frame.left(), frame.top()) : frameTopLeft);
+    const CentredPlace place = PlaceCentred(size(), MainWindowFrame());
+    move(testAttribute(Qt::WA_WState_Created) ? place.client : place.frame);
     recentring = true;
 }
 
@@ -89,24 +118,15 @@
 bool ModalForm::eventFilter(QObject* watched, QEvent* event)
 {
     QWindow* window = windowHandle();
-    const QEvent::Type type = event->type();
     // Once shown and framed: kwin 5.27's XWayland window manager lays out
     // the frame after the window shows.
-    const QMargins margins = recentring && watched == window && window->isExposed()
-            && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)
-        ? DrawnFrameMargins(window)
-        : QMargins();
+    const QMargins margins = recentring && watched == window ? FrameOnceShown(window, event->type()) : QMargins();
     if (!margins.isNull()) {
         recentring = false;
         window->removeEventFilter(this);
-        // Moved by its client area, as window managers agree on that for a
-        // mapped window; from where the X server has it, which Qt may learn
-        // only after the window shows.
-        const QPoint place = X11ClientPosition(window).value_or(window->position());
-        const QRect frame = QRect(place, window->size()).marginsAdded(margins);
-        const QPoint off = CentredTopLeft(frame.size()) - frame.topLeft();
-        if (!off.isNull())
-            window->setPosition(place + off);
+        // Only now that the filter is gone: the move brings events of its
+        // own.
+        CentreShownWindow(window, margins);
     }
     return QDialog::eventFilter(watched, event);
 }
